When a refresh brings in a supplier list, the table is reloaded in full, even if the reply is the same as the rows already shown or differs by a single supplier. After a new binding, nothing on the screen tells the user which row is new. While the table is on screen, rows whose supplier data has not changed should stay as they are, and suppliers that went or came should fade out or in. A full reload is still fine for a first load, an empty list, a very long list or a table that is off screen. The empty view must behave as it does now.

The subscriber to `listSignal` in `bindViewModel` does one thing with the table: it calls `reloadData` for every list it receives. It receives the current list at bind time and then every assignment, so every reply ends in a full reload, whatever it contains. The handler has the new list in its hand but remembers nothing about the previous one, so it cannot tell a reply that changes nothing from one that changes everything. That missing memory is the cause.

The cost is mostly in what the user sees. This screen fetches again after a supplier is bound, and that is the moment when one row is new and the others are not. A full reload swaps the table's content in one step, and the new supplier simply is there afterwards. A pull that returns the same list also makes the table ask for its cells again without any need.

`ui::TableView` already supports the better behaviour. It takes deletions and insertions between `beginUpdates` and `endUpdates`, with deletions numbered as before the batch and insertions numbered as after it. It also applies a batch that does not agree with the data source's new count as a full reload. So I only need to work out which rows differ, and a disagreement about the count ends in what happens today.

To compare, the handler needs the list it handled last. A member would be the obvious place, but only this subscriber needs the value, so I keep it in a shared `fnd::Value` captured by the lambda. I prefer a shared pointer to a mutable capture, because a `std::function` can be copied on its way through the signal, and a copy would carry its own state. `std::exchange` stores the new list and returns the earlier one in one step, and copying a `fnd::Value` is cheap because copies share their storage.

The next question is what makes two rows the same. I could match suppliers by an identifier in the reply, but that would tie the controller to a field name that it has no other reason to know. Comparing whole entries with the deep `==` of `fnd::Value` avoids that. It also gives the right result when a supplier keeps its place but some of its data changes: the entries differ, so the old row is deleted and a new one is inserted at the same position, and the new cell is filled with the new data.

For the comparison itself I considered trimming the common start and end of the two lists and replacing everything in between. That is shorter, but two suppliers added far apart would then replace every unchanged row between them, which is the effect I want to remove. A longest common subsequence keeps as many rows as possible in their order. It also copes with two equal entries in one list, because it works on positions and not on keys. A supplier that changes places comes out as one deletion and one insertion, which is acceptable here.

That comparison needs a counter for every pair of positions, so I put a limit on it. With `MaxComparedRows` at 200, the largest table has 201 by 201 counters, which is 40401, and at most 40000 comparisons fill it. If either list is longer than 200, the table is reloaded in full as today. I do not expect a store to reach that number of suppliers, but the work runs inside the signal handler and should not grow without a bound.

Take a table in a window that shows suppliers A and B, and a reply of A, C, B. Under the present lines `reloadData` runs and all three rows are set up again. Under the new lines A matches A. Then B meets C, and the counters say that skipping C keeps one more match than skipping B, so position 1 is recorded as added, and B matches B. The batch holds one insertion at row 1 and no deletion, so two rows become three, which agrees with the data source, and only C fades in.

Now take the same table and a reply of A, B again. Today this is another full reload. With the comparison both `removed` and `added` are empty, and `updateRows` returns without touching the table. One consequence deserves a check: if `QVSupplierListCell` loads a picture and that load fails, a pull with an unchanged list no longer fills the cell again, so it probably does not retry the picture until the row is reused.

Some situations have nothing sensible to animate, and they keep the full reload. At bind time the remembered value is absent, and `items()` gives an empty array for anything that is not an array, so the first list always goes to `reloadData`. The same holds when either list is empty, where the empty view fades in or disappears anyway. A table without a window is also reloaded, since nobody would see the rows move, and so is a table with no visible rows.

The visible rows have a second use. The table has a single section, so every index path I need differs from a visible one only in its `row`. `rowPaths` therefore takes the first visible path as a pattern and replaces the row number. I ask for the visible rows only after the cheaper conditions hold, so a first load does not make the table answer a question whose result is not used.

The order of events matters a little. The table asks the data source for the new count during the batch, and the data source reads the model's list, not the value passed to the handler. I rely on the property storing the new list before it notifies its subscribers, which is probably so, given that the signal stands for the current value. If it did not, a batch that changes the number of rows would disagree with the count and become a full reload.

The part of the handler that deals with the empty view stays below the table update and is not touched. Two comments need attention, though. The summary at the top says that the signal reloads the table, which is no longer the whole truth. At `cellForRowAtIndexPath` it is worth saying that an unchanged row keeps its cell between replies, because a later author may put something in that method that depends on the row number and expect it to be refreshed each time.

A test should put the controller's view in a window, lay it out, assign a list of two suppliers and then one with a third in the middle, and expect `recordedUpdates` to hold a single insertion at row 1. Assigning an equal list should record nothing further and leave the same cell objects in `visibleCells`. A supplier with one changed member should give a deletion and an insertion at the same row. Without a window, the new count should appear with no recorded update.

@@ -2,7 +2,8 @@
  * Drives the supplier list screen. viewDidLoad fills the empty view, builds the pull-down refresh
  * over the table, makes sure there is a view model, becomes the table's source and delegate,
  * binds, and then starts a refresh. The refresh callback executes the model's fetchList. Replies
- * land in the model's list, whose signal reloads the table and switches the empty view, while the
+ * land in the model's list, whose signal updates the rows that differ from the list before (or
+ * reloads the table where there is nothing to compare) and switches the empty view, while the
  * command's values and errors stop the spinner. The outlets are weak, so each use checks that the
  * view still exists.
  */
@@ -15,7 +16,93 @@
 #include "ui/QVHelper.h"
 #include "ui/QVMainRouter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 CM_DEFINE_CLASS(QVSupplierListController)
+
+namespace {
+
+// Longer lists are reloaded in full: the comparison looks at every pair of rows.
+constexpr std::size_t MaxComparedRows = 200;
+
+struct RowChanges {
+    // Positions in the list before.
+    std::vector<std::size_t> removed;
+    // Positions in the list after.
+    std::vector<std::size_t> added;
+};
+
+// The fewest removals and additions that turn one list into the other. Entries are compared as a
+// whole, so a supplier whose data changed is removed and added again.
+RowChanges rowChanges(const fnd::Value::Array& before, const fnd::Value::Array& after)
+{
+    // common[i * width + j] is the length of the longest common subsequence of `before` from i on
+    // and `after` from j on.
+    const std::size_t width = after.size() + 1;
+    std::vector<std::size_t> common((before.size() + 1) * width, 0);
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i * width + j] = before[i] == after[j]
+                ? common[(i + 1) * width + j + 1] + 1
+                : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+        }
+    }
+    RowChanges changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size()
+            || (i < before.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+            changes.removed.push_back(i++);
+        } else {
+            changes.added.push_back(j++);
+        }
+    }
+    return changes;
+}
+
+// The table has one section, so any of its index paths serves as the pattern for the others.
+std::vector<ui::IndexPath> rowPaths(const std::vector<std::size_t>& rows, ui::IndexPath pattern)
+{
+    std::vector<ui::IndexPath> paths;
+    for (std::size_t row : rows) {
+        pattern.row = static_cast<std::ptrdiff_t>(row);
+        paths.push_back(pattern);
+    }
+    return paths;
+}
+
+// Brings the table from one list to the next. Unchanged rows keep their cells; a table that is
+// off screen, an empty or absent list on either side and a very long list take a full reload.
+void updateRows(ui::TableView& table, const fnd::Value& before, const fnd::Value& after)
+{
+    const auto& oldRows = before.items();
+    const auto& newRows = after.items();
+    const bool comparable = table.window() && !oldRows.empty() && !newRows.empty()
+        && std::max(oldRows.size(), newRows.size()) <= MaxComparedRows;
+    const auto visible = comparable ? table.indexPathsForVisibleRows() : std::vector<ui::IndexPath>();
+    if (visible.empty()) {
+        table.reloadData();
+        return;
+    }
+    const auto changes = rowChanges(oldRows, newRows);
+    if (changes.removed.empty() && changes.added.empty())
+        return;
+    table.beginUpdates();
+    if (!changes.removed.empty())
+        table.deleteRowsAtIndexPaths(rowPaths(changes.removed, visible.front()), ui::TableViewRowAnimation::Fade);
+    if (!changes.added.empty())
+        table.insertRowsAtIndexPaths(rowPaths(changes.added, visible.front()), ui::TableViewRowAnimation::Fade);
+    table.endUpdates();
+}
+
+}
 
 std::shared_ptr<QVSupplierListController> QVSupplierListController::create()
 {
@@ -93,12 +180,15 @@
         if (auto empty = self->emptyView())
             empty->setHidden(true);
     }));
-    m_bindings->add(model->listSignal().subscribeNext([weak](const fnd::Value& list) {
+    // The list handled last, which the next one is compared with; absent until the first.
+    auto shown = std::make_shared<fnd::Value>();
+    m_bindings->add(model->listSignal().subscribeNext([weak, shown](const fnd::Value& list) {
         auto self = weak.lock();
         if (!self)
             return;
+        const fnd::Value before = std::exchange(*shown, list);
         if (auto table = self->tableView())
-            table->reloadData();
+            updateRows(*table, before, list);
         auto empty = self->emptyView();
         if (!empty)
             return;
@@ -133,6 +223,8 @@
 
 std::shared_ptr<ui::TableViewCell> QVSupplierListController::cellForRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath)
 {
+    // A row whose supplier is the same in the next list may keep its cell without being asked for
+    // again, so the cell must depend on the supplier's data alone and not on the row number.
     // This identifier is registered by the scene loader with a factory that builds
     // QVSupplierListCell.
     auto cell = table.dequeueReusableCellWithIdentifier(QVSupplierListCell::ReuseIdentifier, indexPath);
